The verdict tests barely look at the numbers in the `.conf` file. A determined dead time only has to be positive there, so a value in the wrong channel's place passes. No test saves a `.conf` with `--exclude`. The tests should pin each determined dead time to the one reported for its channel, and 0 for the channels the detector lacks. With one channel left out, that channel should read 0 and drop out of the means, while the others keep their values. Leaving out a sound channel must still give the incomplete status when another is broken.

The `.conf` is the companion file that carries one dead time per channel and stage, so a wrong number in it is worse than a missing one. The present check on a determined stage is `inConf.toDouble() > 0.0`. That tells a dead time from a zero, but it says nothing about whose dead time it is or in which unit it is written.

The mean check does not close that gap. It compares the first line of the `.conf` with the average of the JSON values, and an average does not depend on order. Suppose the JSON table reports 0.2, 0.25, 0.3 and 0.35 microseconds for channels 0 to 3, and the `.conf` lists 0.25, 0.2, 0.3 and 0.35. Every value is positive and the mean is 0.275 either way, so the present lines accept a file in which channels 0 and 1 are swapped.

The JSON row is the natural reference for each value, because the same loop already reads it and the mean check already relies on its unit. The JSON dead times are in seconds here, since the scan is written with a unit of 1.0, and the mean line is compared after a factor of 1e6. The same factor therefore applies to a single channel. In the swapped example, channel 0 now has to be near 0.2, finds 0.25 and fails.

I compare with `testsupport::nearlyEqual` and a relative tolerance of 1e-3 instead of comparing strings. The file holds rounded decimals while the JSON number is a full double, and I do not want this check to depend on the number of digits in a channel entry. A part in a thousand is still far tighter than the differences between the simulated channels, whose dead times are tenths of a microsecond and lie 0.05 microseconds apart. I keep the positive check beside it, so nothing that is demanded today is dropped.

The tail of each `.conf` line is also worth pinning. The header that declares `formatConfFile` says that each line has 19 channels and that a channel the detector does not have is written as 0. The simulated detector has four elements, so entries 4 to 18 should all be "0". The present loop stops at `j < 4`, and a stray value in entry 4, or a line that is too short, goes unnoticed. I check the size before reading the entries, so `at` never goes past the end.

The second gap is `--exclude`. The test that uses it runs the command without `-o`, so it looks at the exit status and at standard error but not at a saved file. What leaving a channel out means for the `.conf` is stated in that same header: the channel is written as 0 and takes no part in the means. Nothing in this test class compares that promise with an actual run of the command.

The new test runs the same scan twice, once with all channels and once with one left out, and saves both under different names. The expected line is the line of the first run with the one entry set to "0". Comparing whole `QStringList` values then covers several things at once: the left-out entry is zero, the others do not shift into its place, and their dead times do not change because a neighbour is gone.

The mean needs its own expectation, because it does change. With the four example values above, leaving out channel 1 gives (0.2 + 0.3 + 0.35) / 3, which is 0.283333 microseconds instead of 0.275. A `.conf` that zeroed the entry but still averaged all four would keep 0.275, and one that counted the zero as a value would give 0.2125. Both are wrong, and both now fail.

I take that expectation from the JSON table of the run with all channels, not from the second run. That way the test does not assume how the report shows a left-out channel, which is a separate question that I would have to check before asserting anything about it. It also means the reference comes from a run in which the option plays no part.

The averaging then exists twice, once for every channel and once with one channel missing, so it belongs in a helper, `expectedMean`, with the left-out channel as a parameter that defaults to -1. The existing test calls it without that argument and gets the same sum over the JSON numbers, the same factor and the same "nan" when no channel has a dead time. Parsing the first line of the file moves into `confMeans` for the same reason. The comparison in the existing test stays an exact string comparison.

The rows leave out each of the four channels in turn, under both models, for two scans. One is the clean intensity scan, where every run should finish with `BatchOk`. The other is the scan with the broken element, where only leaving out channel 2 makes the answer complete. Trying every position matters, because a mistake at the first or the last channel is exactly what a single middle channel would hide.

When channel 2 is left out of the broken scan, its entry is probably 0 already, since an undetermined dead time is left out of the `.conf` as well. The expected line is then the same as in the run with all channels, and so are the means. That row is still useful: it shows that the two reasons for leaving a value out do not count against the mean twice, and it pins the status.

The existing `--exclude` test shows that leaving out the broken channel makes the run complete, but not that the option excuses that channel alone. A command that returned `BatchOk` as soon as anything was excluded would pass it. I therefore run the same file once more without channel 0 and ask for `BatchIncomplete`, along with the message that names channel 2 as broken. This case uses the plain text run, so the message and the status are also covered without a saved file.

I considered adding more scan kinds to the big table instead, such as the one with an unconnected element. That would widen the set of verdicts, but it would leave the numbers in the `.conf` as loosely checked as they are now. I also leave alone what the results file holds for a left-out channel, because the declared behaviour that I rely on speaks of the `.conf` only. Everything the new checks demand follows from that declaration or from what the existing checks already require.

@@ -47,6 +47,33 @@
         .mid(1);
 }
 
+// The channels each dead-time line of a .conf lists, whatever the detector has.
+constexpr int confChannels = 19;
+
+// The two means on the first line of a .conf: the pre-amplifier's, then the amplifier's.
+QStringList confMeans(const QByteArray &conf)
+{
+    return QString::fromLatin1(conf)
+        .section(QLatin1Char('\n'), 0, 0)
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The mean a .conf should give for the dead times under key ("tau0" or "tau") of a JSON table, in
+// microseconds. Undetermined ones take no part, nor does the channel leftOut (-1 for none).
+QString expectedMean(const QJsonArray &table, const QString &key, int leftOut = -1)
+{
+    double sum = 0.0;
+    int n = 0;
+    for (int j = 0; j < table.size(); ++j) {
+        const QJsonValue deadTime = table[j].toObject().value(key);
+        if (j != leftOut && deadTime.isDouble()) {
+            sum += deadTime.toDouble();
+            ++n;
+        }
+    }
+    return n > 0 ? formatStreamDouble(sum / n * 1e6) : QStringLiteral("nan");
+}
+
 } // namespace
 
 class TestVerdictOutputs : public QObject
@@ -56,6 +83,8 @@
     void everyOutputObeysTheVerdict_data();
     void everyOutputObeysTheVerdict();
     void leftOutChannelsNeedNoDeadTime();
+    void leftOutChannelsTakeNoPartInTheConf_data();
+    void leftOutChannelsTakeNoPartInTheConf();
 };
 
 // Each of the six scan kinds runs under both models, making twelve rows. A Reasons value holds one
@@ -118,6 +147,13 @@
     const QByteArray results = testsupport::readFileBytes(output);
     const QByteArray conf = testsupport::readFileBytes(output + QStringLiteral(".conf"));
     const QStringList textLines = text.out.split(QLatin1Char('\n'));
+    // The channels the detector does not have are 0 in both lines of the .conf.
+    for (int line = 1; line <= 2; ++line) {
+        const QStringList listed = fieldsOf(conf, line);
+        QCOMPARE(int(listed.size()), confChannels);
+        for (int j = 4; j < confChannels; ++j)
+            QCOMPARE(listed.at(j), QStringLiteral("0"));
+    }
     for (int j = 0; j < 4; ++j) {
         const QJsonObject row = table[j].toObject();
         for (int stage = 0; stage < 2; ++stage) {
@@ -127,13 +163,17 @@
             const QString written = fieldsOf(results, 1 + stage).value(j);
             const QString inConf = fieldsOf(conf, 1 + stage).value(j);
             // A determined stage is a JSON number with no "Undetermined" key, a finite positive
-            // value in the results file and a positive value in the .conf.
+            // value in the results file and, in the .conf, the JSON's dead time in microseconds,
+            // compared loosely enough for the rounding of the file.
             if (reason.isEmpty()) {
                 QVERIFY2(row.value(key).isDouble(), qPrintable(where));
                 QVERIFY2(!row.contains(key + QStringLiteral("Undetermined")), qPrintable(where));
                 QVERIFY2(std::isfinite(written.toDouble()) && written.toDouble() > 0.0,
                          qPrintable(where + written));
                 QVERIFY2(inConf.toDouble() > 0.0, qPrintable(where + inConf));
+                QVERIFY2(testsupport::nearlyEqual(inConf.toDouble(),
+                                                  row.value(key).toDouble() * 1e6, 1e-3),
+                         qPrintable(where + inConf));
                 continue;
             }
             // An undetermined stage is null in JSON (its StdErr too) and carries its reason. It is
@@ -154,22 +194,9 @@
         }
     }
     // The mean line takes the determined dead times alone.
-    const QStringList means = QString::fromLatin1(conf)
-                                  .section(QLatin1Char('\n'), 0, 0)
-                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (int stage = 0; stage < 2; ++stage) {
-        const QString key = stage == 0 ? QStringLiteral("tau0") : QStringLiteral("tau");
-        double sum = 0.0;
-        int n = 0;
-        for (const QJsonValue &row : table) {
-            if (row.toObject().value(key).isDouble()) {
-                sum += row.toObject().value(key).toDouble();
-                ++n;
-            }
-        }
-        QCOMPARE(means.value(stage),
-                 n > 0 ? formatStreamDouble(sum / n * 1e6) : QStringLiteral("nan"));
-    }
+    const QStringList means = confMeans(conf);
+    QCOMPARE(means.value(0), expectedMean(table, QStringLiteral("tau0")));
+    QCOMPARE(means.value(1), expectedMean(table, QStringLiteral("tau")));
 }
 
 // A channel left out of the .conf needs no dead time: the broken element,
@@ -186,6 +213,12 @@
     QCOMPARE(kept.status, int(BatchIncomplete));
     QVERIFY2(kept.err.contains(QStringLiteral("channel 2: tau undetermined (broken)")),
              qPrintable(kept.err));
+    // Leaving out a sound channel does not excuse the broken one.
+    const BatchRun otherOut
+        = runBatchCommand({ QStringLiteral("--exclude"), QStringLiteral("0"), input });
+    QCOMPARE(otherOut.status, int(BatchIncomplete));
+    QVERIFY2(otherOut.err.contains(QStringLiteral("channel 2: tau undetermined (broken)")),
+             qPrintable(otherOut.err));
     // With channel 2 excluded the same input must finish with BatchOk, and no "undetermined"
     // message may appear for any channel.
     const BatchRun leftOut
@@ -194,6 +227,63 @@
     QVERIFY2(!leftOut.err.contains(QStringLiteral("undetermined")), qPrintable(leftOut.err));
 }
 
+// Each channel is left out in turn, under both models, of a scan that determines all four channels
+// and of one whose channel 2 is broken.
+void TestVerdictOutputs::leftOutChannelsTakeNoPartInTheConf_data()
+{
+    QTest::addColumn<Scan>("scan");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("leftOut");
+    QTest::addColumn<bool>("complete");
+    for (const char *model : { "quadratic", "paralyzable" }) {
+        for (int j = 0; j < 4; ++j) {
+            QTest::addRow("intensity scan without channel %d, %s", j, model)
+                << Scan::Intensity << model << j << true;
+            // Complete only when the channel left out is the broken one.
+            QTest::addRow("broken element, without channel %d, %s", j, model)
+                << Scan::BrokenElement << model << j << (j == 2);
+        }
+    }
+}
+
+// In the .conf a channel left out is 0 in both lines and absent from both
+// means; the other channels keep the values they have without --exclude.
+void TestVerdictOutputs::leftOutChannelsTakeNoPartInTheConf()
+{
+    QFETCH(Scan, scan);
+    QFETCH(QString, model);
+    QFETCH(int, leftOut);
+    QFETCH(bool, complete);
+    QTemporaryDir dir;
+    const QString input = dir.filePath(QStringLiteral("scan.dat"));
+    const QString allOutput = dir.filePath(QStringLiteral("all.dat"));
+    const QString output = dir.filePath(QStringLiteral("leftout.dat"));
+    QVERIFY(testsupport::writeFileBytes(
+        input, simulated::pointTable(simulated::record(scan, 1.0, 1.0, 5))));
+    const BatchRun all
+        = runBatchCommand({ QStringLiteral("--model"), model, QStringLiteral("--json"),
+                            QStringLiteral("-o"), allOutput, input });
+    const BatchRun without
+        = runBatchCommand({ QStringLiteral("--model"), model, QStringLiteral("--json"),
+                            QStringLiteral("--exclude"), QString::number(leftOut),
+                            QStringLiteral("-o"), output, input });
+    QCOMPARE(without.status, complete ? int(BatchOk) : int(BatchIncomplete));
+
+    // The dead times to expect come from the run with every channel.
+    const QJsonArray table = tableOf(all);
+    QCOMPARE(table.size(), 4);
+    const QByteArray allConf = testsupport::readFileBytes(allOutput + QStringLiteral(".conf"));
+    const QByteArray conf = testsupport::readFileBytes(output + QStringLiteral(".conf"));
+    for (int stage = 0; stage < 2; ++stage) {
+        const QString key = stage == 0 ? QStringLiteral("tau0") : QStringLiteral("tau");
+        QStringList expected = fieldsOf(allConf, 1 + stage);
+        QCOMPARE(int(expected.size()), confChannels);
+        expected[leftOut] = QStringLiteral("0");
+        QCOMPARE(fieldsOf(conf, 1 + stage), expected);
+        QCOMPARE(confMeans(conf).value(stage), expectedMean(table, key, leftOut));
+    }
+}
+
 // Builds a main with a QCoreApplication, since the batch runs need no widgets.
 QTEST_GUILESS_MAIN(TestVerdictOutputs)
 #include "tst_verdictoutputs.moc"
